Let a two-finger gesture pan the rig as well as zoom it. Today InputInterpretor uses only the distance between the two touches. Sliding both fingers across the screen therefore does nothing, and a player has to lift a finger to move the view. While two fingers are down, movement of the point midway between them should pan the rig exactly as the same one-finger drag would, at the gain for the current zoom and within the pan bounds. Zoom results and one-finger pans must stay as they are, and the SETTINGS state must keep panning off.

InputInterpretor reduces the two touch positions to one number, dist, the distance between them. The Began phase stores dist, and each Moved or Stationary step turns the change in it into a zoom step for ZoomOutPartial. Where the fingers are on the screen is lost as soon as dist is computed. Two fingers that slide side by side keep the same dist, so the gesture has no effect at all.

The information I need is already in the arguments. The midpoint of first and second describes where the pair is, just as dist describes how far apart the touches are. Moving the rig by the midpoint's travel gives a natural two-finger drag, and the two effects can happen in the same step. The midpoint also does not depend on which touch is passed first, so a swap of the two arguments cannot cause a jump.

The pan arithmetic exists in the Moved branch of MoveWithTouch, but it is tied to Pointer() and to _prevTouchPosition. I don't want a second copy, because the two gestures would drift apart in sign, gain or the treatment of a tilted camera. I also can't simply call MoveWithTouch from the pinch, since it reads the primary pointer and would follow one finger instead of the pair. So I move the arithmetic into a file-local function, DragRig, that takes a drag in pixels.

DragRig is a free function because a new member would need a declaration in the header, and this change can stay within the source file. The values it writes, such as _positionDifferenceTouch and _cameraForwardDirection, are public, and MoveFactor() gives it the gain. _boundsSet and CheckMoveBoundry are private, so each caller applies the bounds after a successful drag. The boolean result says whether the drag counted.

For one finger nothing changes. The tests for a non-finite or tiny drag, a missing _cameraFollow and a width of zero run in the same order and before any value is written. When DragRig returns false, MoveWithTouch returns without storing the position, so very small steps still add up until they count. When it returns true, the bounds check and the update of _prevTouchPosition follow as before.

The midpoint needs a place to live between calls. Using _prevTouchPosition would be wrong, because a pan step compares the pointer with it, and a pinch would leave the midpoint there in place of a pointer position. _currentTouchPosition is safe: both the Began and the Moved branches of the pan assign it from Pointer() before anything reads it. A pinch can therefore keep its last midpoint there without disturbing a later pan.

A stored distance of 0 already means that there is nothing to compare with, and the zoom step is then 0. I apply the same rule to the drag. This matters because CameraManager also calls InputInterpretor with both positions at {0, 0} in the Began phase. The midpoint stored then is (0, 0), and a later step measured from it would throw the rig across the board. With the shared condition that step only saves its own distance and midpoint, and the one after it starts dragging.

The gain needs a decision too. MoveWithTouch calls SetCameraMoveFactor once, when the pan begins. In a pinch the zoom can change on every step, so a gain fixed at the start would soon be out of date. I call SetCameraMoveFactor after ZoomOutPartial in each step that may drag, so the drag uses the zoom that this step has just set. As a side effect, MoveFactor() can change during a pinch, but the next pan takes the gain again when it begins. The header comment on _moveFactor speaks only of pan starts and should be updated separately.

SETTINGS needs care because MoveWithTouch returns early in that state, while InputInterpretor has no such test. I leave the zoom available there and skip only the drag. The midpoint is still saved on each finite step in SETTINGS. Otherwise, a pinch held while the panel closes would apply all the travel made in the meantime as one jump.

As an example, take a screen 1000 pixels wide, a gain of 30, and touches that go from (400, 1000) and (600, 1000) to (500, 1000) and (700, 1000). Under the present code dist is 200 both times, so step is 0 and the rig stays where it is. Under the new code the midpoint goes from (500, 1000) to (600, 1000), and the drag is 100 pixels to the right. That gives 100 * 30 / 1000 = 3 units, and the rig moves 3 units against the camera's right vector, which is what a one-finger drag of 100 pixels does.

A second example holds one finger still. On a screen 1000 pixels wide and 2000 high, the touches go from (400, 1000) and (600, 1000) to (400, 1000) and (700, 1000). The distance grows from 200 to 300, so step is (200 - 300) * 4 / 2000 = -0.2 in both versions. Today that is the whole effect. With the change the midpoint also moves 50 pixels, and at a gain of 22 the rig moves 1.1 units sideways. This is intended, since the pair of fingers really has moved, but it is the one visible difference in an ordinary lopsided pinch.

Non-finite input still moves nothing. If either position is not finite, dist is not finite and both phases return before touching any state. The midpoint halves each position before adding them, so two finite positions always give a finite result. The difference of two huge midpoints could still overflow, and DragRig rejects that through Finite(d). A screen width of zero stops the drag, and a height of zero still stops only the zoom.

One handover remains to be checked. When one of the two fingers lifts, CameraManager probably starts the pan again with Began, as the file's opening comment requires. If it sent Moved directly, the pan would measure from the position stored before the pinch. The present code has the same weakness, and I don't add a second rule for it here.

Tests should pin the parallel slide with its 3 units and an unchanged zoom level. They should also compare a two-finger slide with a one-finger drag of the same length, including a vertical one under a tilted camera. Other cases worth having are a symmetric pinch that leaves the rig in place, a slide that stops at the bounds, a slide in SETTINGS that moves nothing and causes no jump afterwards, and a first step after a Began at {0, 0} that leaves the rig still.

@@ -1,9 +1,10 @@
 /*
- * Turns pan and pinch steps into moves of the rig and zoom changes on its child camera. Each
- * gesture keeps state between calls: the began phase stores the pointer position or finger
- * distance, and later phases act on the difference from it before storing the new one, so began
- * has to come first. Zoom changes are written into the follow component, whose own step then moves
- * the camera.
+ * Turns pan and pinch steps into moves of the rig and zoom changes on its child camera. One finger
+ * pans. Two fingers zoom by the distance between them and pan by the movement of their midpoint.
+ * Each gesture keeps state between calls: the began phase stores the pointer position, or the
+ * finger distance and midpoint, and later phases act on the difference from it before storing the
+ * new one, so began has to come first. Zoom changes are written into the follow component, whose
+ * own step then moves the camera.
  */
 #include "camera/CameraParentController.h"
 
@@ -27,6 +28,37 @@
     const Vec3 m = engine::Input::mousePosition();
     return {m.x, m.y};
 }
+
+// Each position is halved before the sum, so two finite positions always give a finite midpoint.
+Vec2 Midpoint(Vec2 a, Vec2 b) { return a * 0.5f + b * 0.5f; }
+
+// Moves the rig against a drag of `d` pixels at its current gain. One-finger and two-finger pans
+// both come through here, so equal drags give equal moves. Returns false and changes nothing when
+// the drag doesn't count: not finite, too small, no follow component or no screen width. The bounds
+// are left to the caller.
+bool DragRig(CameraParentController& rig, Vec2 d) {
+    // Movement under 0.00001 pixel doesn't count.
+    if (!Finite(d) || glm::dot(d, d) < 1e-10f) return false;
+    const float width = static_cast<float>(engine::Screen::width());
+    if (!rig._cameraFollow || !(width > 0)) return false;
+    rig._positionDifferenceTouch = d;
+    // Both axes are divided by the width, so a pixel has the same gain in either direction: 100
+    // pixels at gain 30 on a 1000-pixel-wide screen give 3 units.
+    const float gain = rig.MoveFactor();
+    rig._positionDifferenceTransform = {d.x * gain / width, 0, d.y * gain / width};
+    const engine::Transform* cam = rig._cameraFollow->transform();
+    const Vec3 right = cam->rotation() * Vec3(1, 0, 0);
+    const Vec3 forward = cam->rotation() * Vec3(0, 0, 1);
+    Vec3 p = rig.transform()->position();
+    p -= rig._positionDifferenceTransform.x * right;
+    // Dropping y keeps this part of the pan level. The vector is left short for a tilted camera:
+    // at a pitch of 60 degrees its length is 0.5, so a vertical drag moves the rig half as far as
+    // a sideways one.
+    rig._cameraForwardDirection = {forward.x, 0, forward.z};
+    p -= rig._positionDifferenceTransform.z * rig._cameraForwardDirection;
+    if (Finite(p)) rig.transform()->SetPosition(p);
+    return true;
+}
 }  // namespace
 
 void CameraParentController::Start() {
@@ -52,27 +84,9 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
             _currentTouchPosition = Pointer();
-            const Vec2 d = _currentTouchPosition - _prevTouchPosition;
-            // Movement under 0.00001 pixel returns without storing the position, so tiny steps add
-            // up until they count.
-            if (!Finite(d) || glm::dot(d, d) < 1e-10f) return;
-            const float width = static_cast<float>(engine::Screen::width());
-            if (!_cameraFollow || !(width > 0)) return;
-            _positionDifferenceTouch = d;
-            // Both axes are divided by the width, so a pixel has the same gain in either
-            // direction: 100 pixels at gain 30 on a 1000-pixel-wide screen give 3 units.
-            _positionDifferenceTransform = {d.x * _moveFactor / width, 0, d.y * _moveFactor / width};
-            const engine::Transform* cam = _cameraFollow->transform();
-            const Vec3 right = cam->rotation() * Vec3(1, 0, 0);
-            const Vec3 forward = cam->rotation() * Vec3(0, 0, 1);
-            Vec3 p = transform()->position();
-            p -= _positionDifferenceTransform.x * right;
-            // Dropping y keeps this part of the pan level. The vector is left short for a tilted
-            // camera: at a pitch of 60 degrees its length is 0.5, so a vertical drag moves the rig
-            // half as far as a sideways one.
-            _cameraForwardDirection = {forward.x, 0, forward.z};
-            p -= _positionDifferenceTransform.z * _cameraForwardDirection;
-            if (Finite(p)) transform()->SetPosition(p);
+            // A drag that doesn't count returns without storing the position, so tiny steps add up
+            // until they count.
+            if (!DragRig(*this, _currentTouchPosition - _prevTouchPosition)) return;
             // Without the flag, the initial bounds of 0 would pin the rig to x = 0, z = 0.
             if (_boundsSet) CheckMoveBoundry();
             _prevTouchPosition = _currentTouchPosition;
@@ -101,12 +115,15 @@
 
 // ============================================================ the pinch
 
+// The last midpoint is kept in _currentTouchPosition. A pan always writes that member before
+// reading it, so a pinch can't disturb a later pan through it.
 void CameraParentController::InputInterpretor(Vec2 first, Vec2 second, TouchPhase touchPhase) {
     const float dist = glm::distance(first, second);
     switch (touchPhase) {
         case TouchPhase::Began:
             if (!std::isfinite(dist)) return;
             _prevTouchesDistance = _currentTouchesDistance = dist;
+            _currentTouchPosition = Midpoint(first, second);
             if (_cameraFollow) _cameraFollow->SetIsFirstPinch(true);
             return;
         case TouchPhase::Moved:
@@ -117,11 +134,23 @@
             float step = 0;
             // Fingers moving apart from 300 to 400 pixels on a 1000-pixel-high screen give (300 -
             // 400) * 4 / 1000 = -0.4, a zoom in. A stored distance of 0 means there is nothing to
-            // compare with: the step is 0, and the distance saved below serves the next one.
-            if (_prevTouchesDistance != 0 && height > 0)
+            // compare with: the step is 0, the rig stays in place, and the distance and midpoint
+            // saved below serve the next one.
+            const bool hasPrevious = _prevTouchesDistance != 0;
+            if (hasPrevious && height > 0)
                 step = (_prevTouchesDistance - dist) * _pinchFactor / height;
             _pinchResultvalue = step;
             ZoomOutPartial(step);
+            const Vec2 midpoint = Midpoint(first, second);
+            if (hasPrevious && !IsSettingsPanelEnable) {
+                // Unlike in a one-finger pan, the zoom can change on every step, so the gain is
+                // taken again each time, after the zoom.
+                SetCameraMoveFactor();
+                if (DragRig(*this, midpoint - _currentTouchPosition) && _boundsSet) CheckMoveBoundry();
+            }
+            // Saved in SETTINGS too, so a pinch held while the panel closes doesn't make the rig
+            // jump.
+            _currentTouchPosition = midpoint;
             _prevTouchesDistance = _currentTouchesDistance;
             return;
         }
